The remaining-time estimate stays frozen between samples: read half a second after the last sample, it still gives the figure that was right at that sample. Make it count down with the clock until the next sample, stopping at zero, so the value is right whenever it is read.

`secondsLeft()` returns `double(m_remaining) / rate`, and neither operand depends on when the method is called. `m_remaining` is the byte count from the last sample, and the rate comes from the stored points. The result is therefore the time left as of that sample, although a caller asks how long remains from now. The download session calls `sample()` and reads the texts straight afterwards, so its panel hardly feels this. A reader that refreshes more often than it samples would see the figure stand still and then drop in a step.

The meter already holds what it needs: `m_clock` gives the present time, and the last entry in `m_points` carries the time of the last sample. I subtract that age from the quotient. With 3,000,000 bytes left at 1,000,000 B/s, the present code gives 3.0 both at the sample and half a second later, while the new code gives 3.0 and then 2.5. If the speed holds, a sample one second later finds 2,000,000 bytes left and gives 2.0, which is exactly where the countdown has arrived. Calling `sample()` from the getter instead would make reading change the history, and the method is const. I also leave `bytesPerSecond()` alone, because it is an average between recorded points and no new bytes have been measured since the last one.

The subtraction can pass zero when sampling pauses: four seconds after the sample in the example, the raw result would be -1.0. I clamp it to 0 rather than return `std::nullopt`, since the size and rate are still known and the estimate has merely run out; the next sample corrects it. The existing early return still covers an unknown remainder or a rate of zero or less. It also makes `m_points.last()` safe, because a positive rate needs two points. The overview comment describes the estimate as a plain division, so it has to mention the countdown.

A test should drive a manual clock: check the value at the sample, advance half a second without sampling and expect 0.5 less, then advance past the end and expect exactly 0. Existing checks that read at the sample's own time keep their values, since the subtracted age is 0 there; the 3.25 second case still gives 3.25.

@@ -4,7 +4,8 @@
  * adds each row's growth since the previous sample, keyed by Id, to a running total, then appends
  * a (time, total) point. Old points are trimmed to the window, but at least two are always kept.
  * bytesPerSecond() divides the total's growth by the time between the first and last point,
- * secondsLeft() divides the remaining bytes by that rate, and the static helpers format both as
+ * secondsLeft() divides the remaining bytes by that rate and takes off the time passed since the
+ * last sample, so the estimate counts down between samples. The static helpers format both as
  * text.
  */
 #include "download/TransferRateMeter.h"
@@ -106,8 +107,13 @@
     const double rate = bytesPerSecond();
     if (!m_remainingKnown || rate <= 0)
         return std::nullopt;
-    // For example, 3,000,000 bytes left at 1,000,000 B/s gives 3.0 seconds.
-    return double(m_remaining) / rate;
+    // The remaining bytes date from the last sample, so the time passed since then is taken off.
+    // A positive rate means that there are at least two points, so last() is safe here.
+    const double sinceSample = m_clock.nowSeconds() - m_points.last().time;
+    // For example, 3,000,000 bytes left at 1,000,000 B/s gives 3.0 seconds at the sample and 2.5
+    // half a second later. An estimate that has run out stays at 0 until the next sample
+    // corrects it.
+    return std::max(0.0, double(m_remaining) / rate - sinceSample);
 }
 
 QString TransferRateMeter::timeLeftText() const
